Light ground, tile grid, building floor and tower circle meshes each have their vertex count worked out separately from the code that lays the triangles, and the two can drift apart. For the tower circle they already disagree. When the configured angle step does not divide 360, the range ring stays open at the end and the vertex count may not be a whole number of triangles. The range ring should close for any positive step, and these four meshes should be sized by what is laid in them. Circles with a dividing step, and the other three meshes, must look as they do today.

Four meshes here follow the same pattern: something computes a vertex count, `resizeVertex()` gets it, and then a loop writes vertices at indices it works out by itself. The tile grid uses `kTileGridVertices` and `30 * r + 6 * k`. The building floor uses `w * h * 6` and `(i * h + j) * 6`. The light ground counts cells in one double loop and writes them in a second. The tower circle is sized where the node is created and filled in `buildTowerCircle()`.

The existing comments admit how fragile this is. The light ground says its second test must be the same as the one in the count, and the tower circle says that the sizing and the walk must change together. Nothing enforces either rule, and `ImageNode::setVertex()` ignores an index outside the vertices, so a mismatch shows up as missing or stray geometry and not as an error.

For the tower circle the mismatch is real today. The node is sized with `1080 / angleStep_`, while the loop runs `angle` from `angleStep_` up to 360 inclusive in whole steps. When the step divides 360, the last rim point is at 360 and both sides agree. Otherwise the loop stops short of 360 and nothing joins the last rim point to the start.

Take a step of 100. At present the node gets `1080 / 100`, which is 10 vertices. The loop makes rim points at 100, 200 and 300, so it writes 9 vertices. The wedge from 300 to 360 is missing, and the tenth vertex belongs to no triangle. A step of 7 behaves the same way on a smaller scale: 154 vertices are reserved, 51 triangles use 153 of them, and the ring ends at 357.

Correcting the formula to round up would fix the count, but the loop would then have to round up in the same way in another function, which keeps the weakness that caused the fault. I prefer to let the count follow from the laying. A small file-local class, `SceneMesh`, collects positions with their texture coordinates in order, and its `writeTo()` resizes the node to the number collected and then stores each vertex. The builders no longer need a count or an index.

`layQuad()` and `layCell()` stay as free functions with the same geometry. They now append to a `SceneMesh` where they used to write to a node from an index. The corner order, the transform through `mapToSceneMatrix()` and the pairing with `kQuadUVs` do not change, so each quad ends up with the same six vertices as before. The order between quads is the loop order, and it matches the old index arithmetic. Tile r 1, k 2 is still the eighth quad, so it still occupies vertices 42 to 47. Cell (1, 2) of a 2 x 3 floor still starts at vertex 30.

In `buildTowerCircle()` the loop starts at 0 and advances with `std::min(angle + angleStep_, 360)`, ending once `angle` reaches 360. With a step of 100 the rim points are at 100, 200, 300 and 360, which makes four triangles and 12 vertices, and the last one closes the ring up to float rounding. With a step of 7 there are 52 triangles and 156 vertices. With a step of 10 the angles are exactly those of the present loop, so there are still 36 triangles and 108 vertices with the same coordinates.

The closing triangle can be narrower than the others but receives the same texture coordinates, so the picture is squeezed a little in that one wedge. The alternative is to spread the remainder over the whole ring, which would move every rim point away from the configured step. I would rather leave the regular wedges where they are and accept one narrow wedge.

Steps of 360 or more deserve a look. At 360 both versions make a single triangle whose two rim points coincide, so nothing is drawn in practice. At 400 the present code reserves 2 vertices and lays no triangle. The new loop goes straight to 360 and lays one flat triangle, which is equally invisible but at least a whole triangle. A step of 0 would never advance. The code just before the node is created resets `angleStep_` to `kDefaultAngleStep` in a branch that probably handles zero and negative steps, so I rely on the step being positive.

The sizing at load needs a replacement, because the node has its full vertex count there before any tower asks for a range, and other code or a test may read that count early. Calling `buildTowerCircle(0.0f)` at that point does the job: half width and half height are both 0, so every vertex lies at the centre, and the node is set invisible on the next line anyway. The vertex count is then decided in one function only. The texture coordinates are also filled from load on, and the call marks the node's transform as changed, neither of which should matter for a hidden node.

The light ground becomes a single pass, with one call of `hasOccupiedNeighbour()` per cell where every cell used to cost two. A map with no such cell collects nothing, and `writeTo()` resizes to 0, just as `cells * 6` does now. The light ground controller asks for this mesh when it needs it and takes whatever node comes back, so the return value stays the same node.

The cost is a temporary vector per build. The game controller calls `showBuildingFloor()` as a building is placed, so the floor is probably rebuilt fairly often, but its width and height come from typical footprints and the vector stays small. I considered keeping a scratch buffer between calls and decided against it, because it would add state that outlives a build for no clear need. `kTileGridVertices` is no longer read by `buildTileGrid()`, but it is a public constant and stays true, since 25 tiles of six vertices make 150.

The arrows of `showQuadArrow()` stay out of this. They have a fixed number of vertices, and I believe their texture coordinates are set once while only the positions are rewritten later, so there is no variable count to drift and a full rewrite of the mesh would only repeat work.

Tests should pin the tower circle first: a step of 100 gives 12 vertices, both right after load and after a build, and the last rim vertex lies on `(a, 0)` within a small tolerance. A step of 10 should still give 108. For the others, the tile grid should hold `kTileGridVertices` vertices, a 2 x 3 floor should hold 36, and a larger floor followed by a smaller one should leave only the smaller count. For the light ground, six vertices per qualifying cell and 0 for an empty map are enough.

@@ -62,25 +62,47 @@
     return wren::FileUtils::getInstance()->checkedDataFilePath(name, what);
 }
 
-// Writes the map-unit square [low, high] (two corners) as two triangles from `index`.
-void layQuad(kestrel::ImageNode& node, int32_t index, const kestrel::Vector2F& low, const kestrel::Vector2F& high) {
+// The vertices of a mesh in drawing order, collected before the node is touched. writeTo() sizes
+// the node by what was laid, so a builder neither counts its triangles first nor numbers its
+// vertices.
+class SceneMesh {
+public:
+    void add(const kestrel::Vector2F& position, const kestrel::Vector2F& uv) { vertices_.push_back({position, uv}); }
+
+    // Replaces the whole mesh of the node: nothing is left over from an earlier, larger one.
+    void writeTo(kestrel::ImageNode& node) const {
+        node.resizeVertex(static_cast<int>(vertices_.size()));
+        int index = 0;
+        for (const Vertex& vertex : vertices_) node.setVertex(vertex.position, vertex.uv, index++);
+    }
+
+private:
+    struct Vertex {
+        kestrel::Vector2F position;
+        kestrel::Vector2F uv;
+    };
+
+    std::vector<Vertex> vertices_;
+};
+
+// Adds the map-unit square [low, high] (two corners) to the mesh as two triangles.
+void layQuad(SceneMesh& mesh, const kestrel::Vector2F& low, const kestrel::Vector2F& high) {
     // Each corner is transformed by itself, so the square may come out slanted in the scene. The
     // triangles 0-1-2 and 0-2-3 share the diagonal from low to high, in the order of kQuadUVs:
-    // c[1] gets (0, 1) and c[3] gets (1, 0). Callers size the mesh first, as six vertices from
-    // index are written.
+    // c[1] gets (0, 1) and c[3] gets (1, 0).
     kestrel::Vector2F c[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
     for (kestrel::Vector2F& p : c) mapToSceneMatrix().transformVector2D(p);
     const kestrel::Vector2F corners[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-    for (int i = 0; i < 6; ++i) node.setVertex(corners[i], kQuadUVs[i], index + i);
+    for (int i = 0; i < 6; ++i) mesh.add(corners[i], kQuadUVs[i]);
 }
 
 // The quad of cell (i, j): half a map unit wide, centred on (i / 2, j / 2).
-void layCell(kestrel::ImageNode& node, int32_t index, int32_t i, int32_t j) {
+void layCell(SceneMesh& mesh, int32_t i, int32_t j) {
     // Cell (3, 4) is centred on (1.5, 2) and covers (1.25, 1.75) to (1.75, 2.25), so neighbouring
     // cells meet without a gap.
     const float x = static_cast<float>(i) * 0.5f;
     const float y = static_cast<float>(j) * 0.5f;
-    layQuad(node, index, {x - 0.25f, y - 0.25f}, {x + 0.25f, y + 0.25f});
+    layQuad(mesh, {x - 0.25f, y - 0.25f}, {x + 0.25f, y + 0.25f});
 }
 
 // A pool's count from the configuration: none below 0, at most kMaxPoolNodes.
@@ -236,10 +258,10 @@
             angleStep_ = kDefaultAngleStep;
         }
         if ((towerCircle_ = makeImage("TowerCircle", checkedFile(image, "world tower circle")))) {
-            // One triangle per step makes 360 / step triangles of three vertices, hence 1080 /
-            // step. A step of 10 gives 36 triangles and 108 vertices. buildTowerCircle() walks
-            // with the same step, so the two must change together.
-            towerCircle_->resizeVertex(1080 / angleStep_);
+            // A circle of range 0 gives the node all its vertices before a tower asks for one, so
+            // their number is decided in buildTowerCircle() alone. A step of 10 gives 36 triangles
+            // and 108 vertices.
+            buildTowerCircle(0.0f);
             towerCircle_->setVisible(false);
             towerCircle_->setZ(0);
             towerCircle_->setLayer(RL_EDIT_BUILDING);
@@ -294,16 +316,17 @@
 
 void SceneCreator::buildTileGrid() {
     // 5 x 5 tiles of 8 x 8 cells each.
-    tileGrid_->resizeVertex(kTileGridVertices);
+    SceneMesh mesh;
     for (int r = 0; r < 5; ++r) {
         for (int k = 0; k < 5; ++k) {
             // A tile is 4 map units wide, 8 cells of half a unit. The start at -0.25 is the outer
             // edge of cell (0, 0), which is centred on 0. Tile r 1, k 2 begins at (3.75, 7.75) and
-            // writes vertices 42 to 47 of the 150.
+            // becomes vertices 42 to 47 of the 150.
             const kestrel::Vector2F low(-0.25f + 4.0f * static_cast<float>(r), -0.25f + 4.0f * static_cast<float>(k));
-            layQuad(*tileGrid_, 30 * r + 6 * k, low, {low.x + 4.0f, low.y + 4.0f});
-        }
-    }
+            layQuad(mesh, low, {low.x + 4.0f, low.y + 4.0f});
+        }
+    }
+    mesh.writeTo(*tileGrid_);
 }
 
 void SceneCreator::loadBars(const pugi::xml_node& element, bool hitPoints) {
@@ -509,22 +532,14 @@
 // left alone, so the caller shows the node.
 kestrel::ImageNode* SceneCreator::buildLightGround(const BuildingMap& map) {
     if (!lightGround_) return nullptr;
-    // Counted first, so the mesh is sized once.
-    int32_t cells = 0;
-    for (int32_t i = 0; i < kMapSize.x; ++i) {
-        for (int32_t j = 0; j < kMapSize.y; ++j) cells += map.hasOccupiedNeighbour(i, j) ? 1 : 0;
-    }
-    lightGround_->resizeVertex(cells * 6);
-    int32_t index = 0;
+    SceneMesh mesh;
     for (int32_t i = 0; i < kMapSize.x; ++i) {
         for (int32_t j = 0; j < kMapSize.y; ++j) {
-            // Must be the same test as in the count above, or the quads written would not match
-            // the size of the mesh.
-            if (!map.hasOccupiedNeighbour(i, j)) continue;
-            layCell(*lightGround_, index, i, j);
-            index += 6;
-        }
-    }
+            if (map.hasOccupiedNeighbour(i, j)) layCell(mesh, i, j);
+        }
+    }
+    // A map without buildings gives an empty mesh.
+    mesh.writeTo(*lightGround_);
     return lightGround_.get();
 }
 
@@ -540,18 +555,20 @@
     const float a = 0.5f * range * 0.8485363f;
     const float b = 0.5f * range * 0.6011532f;
     kestrel::Vector2F previous(a, 0.0f);
-    int32_t index = 0;
-    // Starts at the first step because previous already holds the rim point of angle 0. Each
-    // triangle joins the centre, the last rim point and the new one; the loop includes 360, which
-    // closes the ring when the step divides it evenly.
-    for (int32_t angle = angleStep_; angle <= 360; angle += angleStep_) {
+    SceneMesh mesh;
+    // Before the first step previous holds the rim point of angle 0. Each triangle joins the
+    // centre, the last rim point and the new one. The last step is cut short where it would pass
+    // 360, so the ring closes for any step: 100 gives rim points at 100, 200, 300 and 360.
+    for (int32_t angle = 0; angle < 360;) {
+        angle = std::min(angle + angleStep_, 360);
         const float radians = static_cast<float>(angle) * kestrel::kRadiansPerDegree;
         const kestrel::Vector2F rim(a * std::cos(radians), b * std::sin(radians));
-        towerCircle_->setVertex({0, 0}, {0.5f, 0}, index++);
-        towerCircle_->setVertex(previous, {0, 1}, index++);
-        towerCircle_->setVertex(rim, {1, 1}, index++);
+        mesh.add({0, 0}, {0.5f, 0});
+        mesh.add(previous, {0, 1});
+        mesh.add(rim, {1, 1});
         previous = rim;
     }
+    mesh.writeTo(*towerCircle_);
     towerCircle_->notifyTransformChanged();
     return towerCircle_.get();
 }
@@ -625,12 +642,13 @@
     // below; the starting cell is not moved.
     h = std::clamp(h, 0, kMapSize.y);
     buildingFloor_->setColor(colour);
-    buildingFloor_->resizeVertex(w * h * 6);
+    SceneMesh mesh;
     for (int32_t i = 0; i < w; ++i) {
         // Quads are laid column by column, h to each. With w 2 and h 3, cell (1, 2) starts at
         // vertex 30, the last six of 36.
-        for (int32_t j = 0; j < h; ++j) layCell(*buildingFloor_, (i * h + j) * 6, x0 + i, y0 + j);
-    }
+        for (int32_t j = 0; j < h; ++j) layCell(mesh, x0 + i, y0 + j);
+    }
+    mesh.writeTo(*buildingFloor_);
     return buildingFloor_.get();
 }
 
